The table of pickup cases drives Delay 1 only. Each step's expectation and each window move in it is fixed to that slider, so a pickup fault that affects just Delay 2 or Wet passes it. Extend the pickup tests to Delay 2 and Wet. For both, cover a far knob value being ignored, a near one taking over, a crossing taking over, and a change from the window making the knob wait again. Also check that one knob taking over its slider leaves the other two sliders waiting for their own knobs. The existing Delay 1 cases must keep their values.

The pickup table describes a controller's bytes or a window move, then the value expected afterwards. The loop that runs it calls rig.WindowMoves(TSlider::Delay1, ...) and compares rig.Ms(TSlider::Delay1), so the slider is part of the loop and not part of the case. Delay 2 and Wet cannot appear in this table in any useful way.

A concrete input shows the gap. Suppose a case had the step "B0 12 64", which is CC 18, the default binding of Wet, at value 100. The present loop would still read Delay 1 afterwards and find 375, whether the hub ignored the knob or let Wet jump to 79 percent. With the slider named in the case, the same step reads Wet and expects 25, its start value, so a jump fails the test.

Pickup is something the hub has to remember per control: whether the knob has taken over, and where it was last. Wet also differs from the delays in its range, 0 to 100 instead of 0 to 1000, so a mistake in converting between its percent and MIDI steps would not show on a delay. Delay 2 shares the delay range but starts at 500 ms and has its own CC, which makes it a reasonable check that nothing is tied to the first slider.

I put the slider at the end of PickupCase with TSlider::Delay1 as its default. The existing rows then stay exactly as they are, and only the new rows name a slider. The alternative is a second table with a second loop for the other sliders, but that would duplicate the step logic, and the two loops could drift apart. Making the slider a field of each step would also work, but every Delay 2 or Wet step would need it, although each case concerns one slider throughout.

The step's fields are called windowMs and ms, and their comments speak of Delay 1. Once a row can be about Wet, both the unit and the slider in those words are wrong. I rename them to windowValue and value and say that they hold ms or percent. The initialisers are positional, so no row depends on the names, and only the loop has to follow.

The expected numbers come from the scaling the Delay 1 rows already rely on: the 7-bit value over 127 times the slider's range, rounded to the nearest. For Delay 2, 0x41 is 65, which gives 511.8 and so 512 ms, and 0x64 is 100, which gives 787 ms. For Wet, 0x22 is 34, which gives 26.8 and so 27 percent, and 0x64 gives 79 percent.

The near and far values also have to sit clearly on one side of the pickup limit, which is three 7-bit steps. Delay 2 starts at 63.5 of 127, so 65 is near and 100 is far. Wet starts at 31.75, so 34 is near and 100 is far. I stay away from the exact edge, because JustTooFarThenJustNear already pins it on Delay 1, and repeating it where the start value falls between two steps would test rounding more than pickup.

The rows where another source intervenes need the most care, because a crossing could hide the behaviour they are for. For Wet the knob takes over at 26 percent and the window then moves the slider to 80, which is about 101.6 of 127. The knob's next value, 34, is far away and on the same side as before, so Wet stays at 80. Value 100 is then near without having crossed, and Wet goes to 79. The Delay 2 row does the same in the downward direction: after the window sets 100 ms, value 66 is ignored and value 13 is taken as 102 ms.

The table still cannot say that the knobs are independent, since each row looks at one slider. A separate test does this. On a fresh rig it brings one knob near its slider, then sends every knob its far value. Only the slider whose knob took over may move; the other two must keep their start values. Running this once for each of the three knobs catches a takeover flag shared between controls in either order, and the failure message names both sliders.

The new test leaves pickup at its default, which is on in the MIDI settings, so it also exercises the state a user begins with. The table's loop still sets pickup from each case. I do not add 14-bit pairs or a pickup-off row for the other sliders, because the purpose here is the takeover rule itself. Nothing outside the tests changes, and every Delay 1 row keeps its bytes and expected values.

@@ -151,17 +151,19 @@
 
 struct PickupStep {
     const char* midi;  // a controller's bytes, or none
-    int windowMs;      // else the window moves Delay 1 here
-    int ms;            // Delay 1 afterwards
+    int windowValue;   // else the window moves the slider here, ms or percent
+    int value;         // the slider afterwards, ms or percent
 };
 
 struct PickupCase {
     const char* name;
     bool pickup;
     std::vector<PickupStep> steps;
-};
-
-// Delay 1 starts at 375 ms: 47.6 of 127, 6144 of 16383.
+    TSlider slider = TSlider::Delay1;
+};
+
+// Delay 1 starts at 375 ms: 47.6 of 127, 6144 of 16383. Delay 2 starts at
+// 500 ms: 63.5 of 127; Wet at 25 %: 31.75 of 127.
 const PickupCase kPickupCases[] = {
     {"FarValueIsIgnored", true, {{"B0 10 64", 0, 375}, {"B0 10 50", 0, 375}}},
     {"NearTakesOver", true, {{"B0 10 64", 0, 375}, {"B0 10 32", 0, 394}, {"B0 10 64", 0, 787}}},
@@ -178,6 +180,25 @@
      {{"B0 10 30", 0, 378}, {nullptr, 800, 800}, {nullptr, 378, 378}, {"B0 10 00", 0, 0}}},
     {"FourteenBitsNear", true, {{"B0 10 40 30 00", 0, 375}, {"B0 10 31 30 00", 0, 383}}},
     {"PickupOff", false, {{"B0 10 64", 0, 787}, {nullptr, 100, 100}, {"B0 10 00", 0, 0}}},
+    {"Delay2NearTakesOver",
+     true,
+     {{"B0 11 64", 0, 500}, {"B0 11 41", 0, 512}, {"B0 11 64", 0, 787}},
+     TSlider::Delay2},
+    {"Delay2Crosses", true, {{"B0 11 1E", 0, 500}, {"B0 11 5A", 0, 709}}, TSlider::Delay2},
+    {"Delay2AnotherSourceDropsPickup",
+     true,
+     {{"B0 11 41", 0, 512}, {nullptr, 100, 100}, {"B0 11 42", 0, 100}, {"B0 11 0D", 0, 102}},
+     TSlider::Delay2},
+    {"WetNearTakesOver",
+     true,
+     {{"B0 12 64", 0, 25}, {"B0 12 22", 0, 27}, {"B0 12 64", 0, 79}},
+     TSlider::Wet},
+    {"WetCrossesDownward", true, {{"B0 12 70", 0, 25}, {"B0 12 05", 0, 4}}, TSlider::Wet},
+    {"WetFirstValueNeverCrosses", true, {{"B0 12 00", 0, 25}}, TSlider::Wet},
+    {"WetAnotherSourceDropsPickup",
+     true,
+     {{"B0 12 21", 0, 26}, {nullptr, 80, 80}, {"B0 12 22", 0, 80}, {"B0 12 64", 0, 79}},
+     TSlider::Wet},
 };
 
 TEST(MidiHub, Pickup) {
@@ -190,10 +211,39 @@
             if (s.midi) {
                 rig.Midi(s.midi);
             } else {
-                rig.WindowMoves(TSlider::Delay1, s.windowMs);
+                rig.WindowMoves(c.slider, s.windowValue);
             }
-            EXPECT_EQ(rig.Ms(TSlider::Delay1), s.ms) << c.name << " step " << step;
+            EXPECT_EQ(rig.Ms(c.slider), s.value) << c.name << " step " << step;
             ++step;
+        }
+    }
+}
+
+struct KnobCase {
+    TSlider slider;
+    const char* nearValue;  // takes the slider over from its start value
+    const char* farValue;   // moves the slider only once the knob has it
+    int start;              // ms or percent
+    int moved;              // the slider at the far value
+};
+
+const KnobCase kKnobCases[] = {
+    {TSlider::Delay1, "B0 10 32", "B0 10 64", 375, 787},
+    {TSlider::Delay2, "B0 11 41", "B0 11 64", 500, 787},
+    {TSlider::Wet, "B0 12 22", "B0 12 64", 25, 79},
+};
+
+// A knob takes over its own slider alone: the others still wait for theirs.
+TEST(MidiHub, OneKnobsPickupLeavesTheOthersWaiting) {
+    for (const KnobCase& taken : kKnobCases) {
+        MidiRig rig;
+        rig.Start();
+        rig.Midi(taken.nearValue);
+        for (const KnobCase& c : kKnobCases) {
+            rig.Midi(c.farValue);
+            EXPECT_EQ(rig.Ms(c.slider), c.slider == taken.slider ? c.moved : c.start)
+                << ControlName(SliderControl(taken.slider)) << " taken over, "
+                << ControlName(SliderControl(c.slider)) << " sent its far value";
         }
     }
 }
